The page header tests of the closing window repeat themselves. Three tests set up the printer with the same arguments, print the header and end the document in their own copies of the same lines. Two of them also spell out the indents and the unit line of the expected page by hand, in two different forms. The narrow paper test repeats its page width and the right edge of the unit text. Please have each of these stated once, so that a layout change is made in one place. What the tests check must stay exactly as strict as today.

Three tests cover the page header, and each one performs the same sequence. It creates a `RecordingPrinter`, calls `o::SetupPrinter` with 9, 0, 0, the font name and 9, calls `PrintReportHeader`, and calls `EndDoc`. Only the printer's dimensions, the omit flag and the title differ between them. The setup arguments carry no meaning for the individual test, yet a reader has to compare three copies to be sure that they are equal.

The expected pages are duplicated too, in a less obvious way. The first test builds a vector with `push_back` and leaves out the business line when `omit` is true. The second writes a braced vector with four entries. Both encode the same layout: 10 blanks before the business line, the title and the period, then 100 blanks before the unit in its brackets. If that layout ever changes, two differently shaped pieces of code have to be found and corrected.

I put the printing sequence into a free function, `PrintHeaderPage`, next to `Blanks`. It takes the form, the printer, the omit flag and the title. The printer is passed in by reference and is not created inside, because the narrow paper test needs one with its own dimensions, and because all three tests inspect the printer after printing. Taking it by reference also means that I do not depend on `RecordingPrinter` being copyable or movable. `PrintReportHeader` is a public member of `Form34`, so a free function can call it just as the tests do.

The expected lines come from a second function, `HeaderLines`, which takes the business line, the title, the period and the unit. It adds the indents and wraps the unit in its brackets. An empty business line means that the line is omitted. This cannot be confused with an empty business name: in that case the printed line still holds the brackets, the word for accounting, the title and the time, so the string passed in is not empty.

I considered letting `HeaderLines` compose the business line from a name, a title and a time. That would remove one more repetition of the title, but the expectation would then follow the same recipe as the code it checks, and the test would show less of what the page really says. I keep the business line as a complete literal in each test. I also leave the two functions separate, because the narrow paper test prints a header but does not compare the whole page.

The first test with `omit` false shows that the expectation does not move. Today the vector receives four strings: the business line ending in `2024/09/04(水) 13:07`, the title, `2024年09月04日現在` and the unit line for `百万円`. With the new code `business` holds that same business line, and `HeaderLines` returns the same four strings with 10, 10, 10 and 100 blanks. With `omit` true, `business` is empty and both forms give three strings, starting with the title.

The second test passes `【】会計　貸借対照表   2025/03/31(月) 00:00` as its business line. Since that string is not empty, the result has four entries, as the braced vector has now. Its unit `円` becomes `（単位：円）` after 100 blanks, which is the present literal. The period text, from the start to the end of the fiscal year, is passed through unchanged.

The narrow paper test has a small repetition of its own. The width 487.6 appears in the printer's constructor and in both edge checks, and the right edge of the unit text is calculated twice. I name them `paperWidth` and `right`. The checks remain the same comparisons: `right` must be at most 487.6, and `right` plus the width of one blank must be greater than 487.6. The additions happen in the same order as before, so the floating-point results do not change, given that `x` and `textWidth` are probably both `double`.

Some things I deliberately leave alone. The first test still verifies the vertical position of the first run, and its `9 * 1.3` stays where it is, since it is used only there and explains the expected step. The `<< omit` on the comparison stays as well, so a failure still says which of the two variants it belongs to. Because the comparison itself remains in the test body, a failure is still reported at the line of the test concerned and not inside a shared function.

No new test is needed, because no behaviour of the window changes. What matters is that the existing checks keep their strength: whole-page equality in the first two tests, and both bounds on the unit's right edge in the third. The new functions use only what the tests already call, together with standard strings and vectors, so no further include is required.

@@ -457,20 +457,32 @@
     return std::string(static_cast<size_t>(n), ' ');
 }
 
+// Prints the page header of the report `title`, and nothing else, as a document of its own.
+void PrintHeaderPage(Form34& form, RecordingPrinter& printer, bool omitBusinessLine, const std::string& title) {
+    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ 明朝", 9);
+    form.PrintReportHeader(printer, omitBusinessLine, title);
+    printer.EndDoc();
+}
+
+// The lines of such a page, each at its indent; an empty `business` is the omitted business line.
+std::vector<std::string> HeaderLines(const std::string& business, const std::string& title, const std::string& period,
+                                     const std::string& unit) {
+    std::vector<std::string> lines;
+    if (!business.empty()) lines.push_back(Blanks(10) + business);
+    lines.push_back(Blanks(10) + title);
+    lines.push_back(Blanks(10) + period);
+    lines.push_back(Blanks(100) + "（単位：" + unit + "）");
+    return lines;
+}
+
 TEST_F(Form34Test, PageHeaderWithAndWithoutTheBusinessLine) {
     db_->Execute(R"(UPDATE "会計設定" SET "金額単位" = '百万円', "元号" = 1)");
     Form34& form = Open();
     for (bool omit : {false, true}) {
         RecordingPrinter printer;
-        o::SetupPrinter(printer, 9, 0, 0, "ＭＳ 明朝", 9);
-        form.PrintReportHeader(printer, omit, "合計残高試算表");
-        printer.EndDoc();
-        std::vector<std::string> expected;
-        if (!omit) expected.push_back(Blanks(10) + "【テスト商店】会計　合計残高試算表   2024/09/04(水) 13:07");
-        expected.push_back(Blanks(10) + "合計残高試算表");
-        expected.push_back(Blanks(10) + "2024年09月04日現在");
-        expected.push_back(Blanks(100) + "（単位：百万円）");
-        EXPECT_EQ(printer.PageLines(1), expected) << omit;
+        PrintHeaderPage(form, printer, omit, "合計残高試算表");
+        const std::string business = omit ? "" : "【テスト商店】会計　合計残高試算表   2024/09/04(水) 13:07";
+        EXPECT_EQ(printer.PageLines(1), HeaderLines(business, "合計残高試算表", "2024年09月04日現在", "百万円")) << omit;
         // Three blank-line steps before the business line, two before the title.
         const double step = 9 * 1.3;
         ASSERT_FALSE(printer.runs().empty());
@@ -483,29 +495,24 @@
     host_.SetNow({{2025, 3, 31}, 0, 0, 1});
     Form34& form = Open();
     RecordingPrinter printer;
-    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ 明朝", 9);
-    form.PrintReportHeader(printer, false, "貸借対照表");
-    printer.EndDoc();
-    EXPECT_EQ(printer.PageLines(1),
-              (std::vector<std::string>{Blanks(10) + "【】会計　貸借対照表   2025/03/31(月) 00:00",
-                                        Blanks(10) + "貸借対照表",
-                                        Blanks(10) + "2024年04月01日から2025年03月31日まで",
-                                        Blanks(100) + "（単位：円）"}));
+    PrintHeaderPage(form, printer, false, "貸借対照表");
+    EXPECT_EQ(printer.PageLines(1), HeaderLines("【】会計　貸借対照表   2025/03/31(月) 00:00", "貸借対照表",
+                                                "2024年04月01日から2025年03月31日まで", "円"));
 }
 
 TEST_F(Form34Test, PageHeaderUnitStaysOnNarrowPaper) {
     db_->Execute(R"(UPDATE "会計設定" SET "金額単位" = '百万円')");
     Form34& form = Open();
-    RecordingPrinter printer(487.6, 700.2);  // JIS B5 less 5 mm margins, in points
-    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ 明朝", 9);
-    form.PrintReportHeader(printer, true, "貸借対照表");
-    printer.EndDoc();
+    const double paperWidth = 487.6;
+    RecordingPrinter printer(paperWidth, 700.2);  // JIS B5 less 5 mm margins, in points
+    PrintHeaderPage(form, printer, true, "貸借対照表");
     ASSERT_FALSE(printer.runs().empty());
     const auto& unit = printer.runs().back();
     EXPECT_NE(unit.text.find("（単位：百万円）"), std::string::npos);
-    EXPECT_LE(unit.x + printer.textWidth(unit.text), 487.6);
+    const double right = unit.x + printer.textWidth(unit.text);
+    EXPECT_LE(right, paperWidth);
     // Moved left only as far as it must: one blank more would pass the edge.
-    EXPECT_GT(unit.x + printer.textWidth(unit.text) + printer.textWidth(" "), 487.6);
+    EXPECT_GT(right + printer.textWidth(" "), paperWidth);
 }
 
 }  // namespace
